The guard tests check a call that gets blocked and a call whose secret gets redacted, but none of them sends a call that the guard should leave alone. A guard that blocked too much, rewrote clean arguments or commented on ordinary calls would therefore still pass. Please cover harmless tool calls: a command that names the root without deleting it, and a request whose header holds no secret. Their answers should carry no decision, reason or changed arguments, and the guard should write nothing to stderr about them. Also send one harmless call alongside the blocked and redacted ones.

The first guard test sends two intercepts and reads two answers, held in `blocked` and `rewritten`. Both are calls the guard has to act on. The end-of-input test sends no call at all: it closes the input, waits for exit status 0 and checks that stderr is empty. Between them, the guard's interventions are covered, but its restraint is not.

Restraint matters just as much here, because a guard sits in front of every tool call. If its match on the root directory became too broad, it would refuse ordinary commands. If its redaction became too eager, it would hand the tool different arguments. Neither mistake disturbs the two existing answers, since both of those calls are supposed to be acted on, so these tests would stay green.

The inputs should be close to what the guard looks for, yet clearly outside it. For the shell I use `{"command":"ls /"}`, which names the root but deletes nothing. For `http` I use `{"headers":{"accept":"text/plain"}}`, which has the same shape as the request with the `x-api-key` header but holds no secret. I avoid borderline inputs such as a recursive delete of a relative directory. Whether the guard allows those is a policy question that I cannot settle from the existing checks, and a test should not invent the policy.

The runtime's contract says what an allowed answer looks like: a decision left as constructed is sent with only its type and id, and there is no `"block":false`. So I compare the decoded answer with a default `InterceptAnswer`, which covers the block flag, the reason, the modified arguments and the replacement text in one go. I also check that the frame has no `block` key. That second check is needed because an answer carrying `"block":false` presumably decodes to the same record as one without the key, so the comparison alone would miss it.

Take `ls /` as an example. The present tests never send it, so a guard that answered it with `"block":true` and a reason would go unnoticed. With the new checks, that answer decodes to a record whose `Block` is true, which differs from `InterceptAnswer{}`, and the failure prints the frame's line. For the `accept` header, a guard that sent back `modified_args` would fail the same comparison, even if the arguments it sent were identical to the originals. That is intended, because passing a call through means sending no replacement.

I put these checks into a small function, `expectUntouched`, because two tests need them. The first test gets a third call with id "3", sent right after the other two without waiting for their answers. The calls run on tasks of their own, so this shows that a harmless call is still let through when it travels with a blocked one and a redacted one. The answers are read by id, and `ReadFrameOf` keeps the frames it passes over, so the order in which they arrive does not matter. The comment about the order has to speak of three calls instead of two.

The first test is a poor place to prove silence, though, because there the guard is expected to write to stderr, and the loop reads two diagnostic lines. A stray line about the third call could arrive after those two and go unread. Silence needs a process that receives harmless calls and nothing else, so I give it a test of its own with one shell call and one `http` call.

That test has to end exactly as the end-of-input test does: close the input, wait, expect status 0, and then expect that reading a diagnostic fails. Copying those lines would be the quickest route, but the comment explaining why a failed read is the right outcome belongs in one place. I therefore move the sequence into `expectQuietEnd` and call it from both tests. The end-of-input test keeps every check and the same failure text; only the place where they stand changes.

The order inside the harmless test matters as well. `Run` returns at the end of input without waiting for handlers that are still running, so closing the input too early could lose an answer. I read both answers first and close the input only afterwards. Reading stderr after the exit is also deliberate: any line the guard wrote about either call is then waiting in the harness's buffer and comes back from the read, while a silent guard gives a failed read without a long wait.

Both helpers use `ASSERT_TRUE` where going on would read a value that is not there. Inside a void function, that only leaves the helper and not the calling test. This is acceptable here: `expectQuietEnd` is the last statement wherever it is called, and the checks that follow `expectUntouched` do not depend on it. A failure is still recorded against the running test.

An alternative would be to compare the raw line with the exact text of a minimal answer. That would be stricter, but it would also tie a guard test to key order, which is the runtime's business. The decoded record together with the absent `block` key says what matters to a host. The comment above `startGuard` also counts the tests and describes what they send, so it has to change to match.

@@ -16,11 +16,13 @@
 using kivext::testing::ChildExtension;
 using kivext::testing::InterceptAnswer;
 using kivext::testing::InterceptRequest;
+using kivext::testing::OutFrame;
 
 // Runs the guard as a child process, one for each test, and checks its frames, its stderr and its
 // exit status. startGuard records a failed spawn and returns null, so a test must check the
 // pointer first; a failed handshake is recorded too, but the process is still returned. One test
-// sends two intercepts and then asks for a shutdown, the other just closes the input.
+// sends three intercepts and then asks for a shutdown; the others close the input, one of them
+// after two harmless calls.
 std::unique_ptr<ChildExtension> startGuard() {
   auto spawned = ChildExtension::Spawn({KIVEXT_GUARD});
   EXPECT_TRUE(spawned.ok()) << spawned.error().message;
@@ -28,6 +30,27 @@
   auto startup = (*spawned)->Handshake();
   EXPECT_TRUE(startup.ok()) << startup.error().message;
   return std::move(*spawned);
+}
+
+// Checks that answer lets the call through as it came: no block, reason or changed arguments. An
+// allowed call has no "block" key at all, which the decoded answer alone would not show.
+void expectUntouched(const OutFrame& answer) {
+  auto decoded = answer.AsInterceptAnswer();
+  ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+  EXPECT_EQ(*decoded, InterceptAnswer{}) << answer.line;
+  EXPECT_FALSE(answer.Has("block")) << answer.line;
+}
+
+// Closes the guard's input and checks that it exits with 0, having written nothing to stderr.
+void expectQuietEnd(ChildExtension& guard) {
+  guard.CloseInput();
+  auto status = guard.Wait();
+  ASSERT_TRUE(status.ok()) << status.error().message;
+  EXPECT_EQ(*status, 0);
+  // Read after the exit, when no further line can be written: a failed read is the expected result
+  // here.
+  auto diag = guard.ReadDiagnostic();
+  EXPECT_FALSE(diag.ok()) << "nothing on stderr, got: " << *diag;
 }
 
 TEST(GuardProgram, BlocksRedactsAndEndsCleanlyOnShutdown) {
@@ -46,10 +69,17 @@
   call.ToolArgs = RawJSON(R"({"headers":{"x-api-key":"sk-abcdefghijklmnopqrstuvwx"}})");
   ASSERT_TRUE(guard->SendIntercept(call).ok());
 
-  // The two run on tasks of their own and may be answered in either order.
+  // A harmless call, sent without waiting for the other two answers.
+  call.ID = "3";
+  call.ToolName = "bash";
+  call.ToolArgs = RawJSON(R"({"command":"ls /"})");
+  ASSERT_TRUE(guard->SendIntercept(call).ok());
+
+  // The three run on tasks of their own and may be answered in any order.
   auto blocked = guard->ReadFrameOf("event_intercept_response", "1");
   auto rewritten = guard->ReadFrameOf("event_intercept_response", "2");
-  ASSERT_TRUE(blocked.ok() && rewritten.ok());
+  auto allowed = guard->ReadFrameOf("event_intercept_response", "3");
+  ASSERT_TRUE(blocked.ok() && rewritten.ok() && allowed.ok());
   // Comparing the whole answer also shows that a blocked call carries nothing in its last two
   // fields.
   EXPECT_EQ(
@@ -57,6 +87,7 @@
       (InterceptAnswer{true, "guard: this command deletes the root or a home directory", {}, ""}));
   EXPECT_EQ(rewritten->Field("modified_args").bytes(), R"({"headers":{"x-api-key":"[redacted]"}})");
   EXPECT_FALSE(rewritten->Has("block"));
+  expectUntouched(*allowed);
 
   std::vector<std::string> diagnostics;
   for (int i = 0; i < 2; ++i) {
@@ -78,17 +109,35 @@
   EXPECT_EQ(*status, 0);
 }
 
+TEST(GuardProgram, HarmlessCallsPassUntouchedAndUnremarked) {
+  auto guard = startGuard();
+  ASSERT_NE(guard, nullptr);
+
+  // A command that names the root without deleting it, then a header that holds no secret.
+  InterceptRequest call;
+  call.ID = "1";
+  call.Event = "tool_call";
+  call.ToolName = "bash";
+  call.ToolArgs = RawJSON(R"({"command":"ls /"})");
+  ASSERT_TRUE(guard->SendIntercept(call).ok());
+  call.ID = "2";
+  call.ToolName = "http";
+  call.ToolArgs = RawJSON(R"({"headers":{"accept":"text/plain"}})");
+  ASSERT_TRUE(guard->SendIntercept(call).ok());
+
+  // Both answers are read before the input closes: the guard does not wait for running handlers.
+  for (const char* id : {"1", "2"}) {
+    auto answer = guard->ReadFrameOf("event_intercept_response", id);
+    ASSERT_TRUE(answer.ok()) << answer.error().message;
+    expectUntouched(*answer);
+  }
+  expectQuietEnd(*guard);
+}
+
 TEST(GuardProgram, EndOfInputEndsItQuietly) {
   auto guard = startGuard();
   ASSERT_NE(guard, nullptr);
-  guard->CloseInput();
-  auto status = guard->Wait();
-  ASSERT_TRUE(status.ok()) << status.error().message;
-  EXPECT_EQ(*status, 0);
-  // Read after the exit, when no further line can be written: a failed read is the expected result
-  // here.
-  auto diag = guard->ReadDiagnostic();
-  EXPECT_FALSE(diag.ok()) << "nothing on stderr, got: " << *diag;
+  expectQuietEnd(*guard);
 }
 
 }  // namespace
